Creating a sprite from a file name plus a rectangle always goes to the picture file, even when that picture is already packed into a loaded sheet. The picture is then loaded as a separate texture, its sprite cannot share the sheet's batch, and a picture that exists only as a sheet frame cannot be cut at all. A rectangle inside a packed picture should be shown from the sheet, still measured in the pixels of the untrimmed picture and with the same content size. Rectangles reaching outside that picture, and names without a frame, should keep using the file.

`initWithFile(filename, rect)` goes straight to `addImage(filename)` and passes the rectangle to `initWithTexture(t, rect)`. Its comment gives the reason: `rect` is measured in the pixels of the file's own texture, so it cannot be applied to a sheet as it stands. The price is a second texture for a picture the sheet already holds. The renderer batches per texture, so that sprite also cannot join the sheet's batch. If the name exists only as a sheet frame, `addImage` has no file to load and the initialiser fails.

The units are a real obstacle, but a `SpriteFrame` carries enough to convert them. It has the kept rectangle in the sheet, the untrimmed picture size, and the offset between the two centres. From these I can compute where the kept texels start inside the untrimmed picture, intersect that area with the requested rectangle, and move the result into sheet pixels. The vertical offset has to be subtracted, because frame offsets have y up while texture rows go down.

Trimming is the part that is easy to get wrong. Merely adding the frame's origin to `rect` would be correct only for an untrimmed frame; with a trimmed one it would show neighbouring pictures of the sheet. The three-argument `setTextureRect()` already stores texels, trim offset and untrimmed content size together, so a cut can be described as a trimmed picture of its own. Its content size is `rect.size`, and its offset is the centre of the remaining texels minus the centre of the cut. Layout therefore sees the same size as it does with the file's own texture.

As an example, take a 100 by 80 picture whose kept 60 by 40 texels sit at (200, 300) in the sheet with offset (10, 5). The kept area starts at column 30 and row 15 of the picture. A request for {0, 0, 50, 40} today loads the file and uses that rectangle on it. With the conversion, the sprite uses the sheet rectangle {200, 300, 20, 25}, content size 50 by 40 and offset (15, -7.5). That puts the texels 30 points from the left edge and flush with the bottom of the content box, which is where they belong.

A request for {0, 0, 20, 80} on the same picture falls wholly in the trimmed margin. The intersection is empty, so the sprite gets an empty rectangle and zero offset but keeps its 20 by 80 content size. This counts as success, since the file's own texture would probably have shown only transparent pixels there. A rectangle that leaves the untrimmed picture, such as one starting at column -5 or ending at column 101, does not use the frame. What such a rectangle samples depends on the texture's edges, so it continues to load the file.

I go through `initWithSpriteFrame(f)` first and then narrow the rectangle. That way `init()` still runs inside the existing initialiser, and the sprite remembers the frame it draws from. Creating a fresh `SpriteFrame` for the cut would be tidier for `getSpriteFrame()`, but it would not hold the packed frame itself. The frame cache gives back shelf places of level pictures that no node shows any more, and it probably judges that by references to the frame, so holding the original is the safer choice.

Callers can notice some differences for a packed picture: `getTexture()` returns the sheet, `getTextureRect()` is in sheet pixels, and `getSpriteFrame()` returns the frame that was cut. `Widget.cpp` copies a sprite's texture, rectangle, content size and offset separately, so such a copy should still show the same cut. One point still has to be checked: a sheet that has dropped its pixels may hold recolour texels for whole frames only, so using the recolour program on a cut deserves a look.

Tests should pin down a cut from an untrimmed frame, the trimmed example with its exact rectangle and offset, and the empty margin case. They should also check that a rectangle past the picture's edge still uses the file's texture, and that a name with no frame behaves as it does today. A flipped sprite made from the trimmed cut would confirm that the offset has the correct sign.

@@ -3,16 +3,51 @@
  * the three-argument setTextureRect(), which stores the texel rectangle, the trim offset and the
  * untrimmed content size together. buildQuad() later combines these with the flips, the displayed
  * colour and opacity and the optional program, and draw() passes the result to the renderer. File
- * names are looked up among the sheet frames first, then in the texture cache, unless a rectangle
- * is given.
+ * names are looked up among the sheet frames first, then in the texture cache. A rectangle given
+ * with a file name is in the pixels of the untrimmed picture; it is cut out of the sheet frame when
+ * it lies inside that picture, and out of the file's own texture otherwise.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/MediaCaches.h"
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// What is left of a cut through a packed picture once the frame's trimmed margin is taken away.
+struct FrameCut {
+    Rect texels;  // in the pixels of the sheet; empty when the cut shows only trimmed margin
+    Vec2 offset;  // centre of the texels minus the centre of the cut, y up
+};
+
+// cut is in pixels of the untrimmed picture, top-left origin, here and in cutFrame().
+bool isInsidePicture(const SpriteFrame& frame, const Rect& cut) {
+    const Size& picture = frame.getOriginalSize();
+    return cut.getMinX() >= 0 && cut.getMinY() >= 0 && cut.getMaxX() <= picture.width &&
+           cut.getMaxY() <= picture.height;
+}
+
+FrameCut cutFrame(const SpriteFrame& frame, const Rect& cut) {
+    const Rect& kept = frame.getRect();
+    const Size& picture = frame.getOriginalSize();
+    // Where the kept texels start in the picture; the frame's offset has y up, the rows go down.
+    const float left = (picture.width - kept.size.width) / 2 + frame.getOffset().x;
+    const float top = (picture.height - kept.size.height) / 2 - frame.getOffset().y;
+    const float x0 = std::max(cut.getMinX(), left), x1 = std::min(cut.getMaxX(), left + kept.size.width);
+    const float y0 = std::max(cut.getMinY(), top), y1 = std::min(cut.getMaxY(), top + kept.size.height);
+    FrameCut result;
+    if (x1 <= x0 || y1 <= y0) return result;
+    result.texels = {kept.getMinX() + x0 - left, kept.getMinY() + y0 - top, x1 - x0, y1 - y0};
+    result.offset = {(x0 + x1 - cut.getMinX() - cut.getMaxX()) / 2, (cut.getMinY() + cut.getMaxY() - y0 - y1) / 2};
+    return result;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -75,8 +110,16 @@
     return t && initWithTexture(t);
 }
 
-// The frame cache is skipped here, since rect is measured in the pixels of the file's own texture.
+// The sprite keeps the whole packed frame as its sprite frame, though it shows only a part of it.
+// A rect that leaves the picture is not cut from the sheet, where other pictures lie around it.
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    SpriteFrame* f = Director::getInstance()->getSpriteFrameCache()->getSpriteFrameByName(filename);
+    if (f && isInsidePicture(*f, rect)) {
+        if (!initWithSpriteFrame(f)) return false;
+        const FrameCut cut = cutFrame(*f, rect);
+        setTextureRect(cut.texels, rect.size, cut.offset);
+        return true;
+    }
     Texture* t = Director::getInstance()->getTextureCache()->addImage(filename);
     return t && initWithTexture(t, rect);
 }
